EnumDevices and EnumDevicesBySemantics in the fake DirectInput object each carry their own copy of the same device walk: the game pad test, the callback and the stop on DIENUM_STOP. The warning that a callback must not add devices stands in just one of them. That walk should be stated once, with the warning covering both methods, so the two cannot drift apart. Enumeration results must stay as they are.

EnumDevices and EnumDevicesBySemantics divide one device list between them. Both loop over m_devices, test IsGamePad on the device type, call the callback and break when it returns DIENUM_STOP. They differ in two things: the negation in front of IsGamePad, and the arguments the callback takes. A change to the stopping rule therefore has to be made twice. The comment that a callback must not add devices sits only in EnumDevices, although the range-for in EnumDevicesBySemantics is exposed to the same iterator invalidation.

I want the walk in one function template, VisitDevices, next to IsGamePad in the anonymous namespace. It takes the device list, a bool that says whether game pads or the other devices are wanted, and a callable for the visit. The two callback types have different signatures, so each method passes a small lambda that supplies its own arguments. A member function would need a declaration in the header for something no test has to call. Passing the list by const reference avoids that, and it also avoids copying the vector and touching the reference counts. The callable is a template parameter because the lambdas only live for the duration of the call, so std::function would add nothing.

The scripted failure checks stay in the methods. Each one reads its own field, enumDevicesResult or enumBySemanticsResult, and returns that value before the walk begins. Moving them into the helper would save little and would mix a test's scripted result with the choice of devices. The remark that EnumDevices ignores its class and flags arguments also stays where it is, since it concerns that method alone, while the warning about adding devices moves to the helper.

Take a list holding a mouse, a pad and a keyboard, with a callback that always returns DIENUM_CONTINUE. Today EnumDevices evaluates !IsGamePad as true, false, true and reports the mouse and the keyboard. With gamePads set to false, the comparison IsGamePad(...) == gamePads gives the same true, false, true. EnumDevicesBySemantics passes true and gets false, true, false, so it reports the pad alone, as it does now. If the EnumDevices callback returns DIENUM_STOP for the mouse, both forms break there and the keyboard is never offered.

The comparison must come before the visit in the && expression, so that a device of the wrong kind never reaches the callback. The semantics callback must still receive the device pointer, two zeros and ref in that order; &fake inside the lambda is the same pointer that fake.Get() gives. An empty list still ends in DI_OK with no callback. The input tests already add mice, keyboards and pads to the fake, so they probably exercise both methods. A direct test should pin down the split of a mixed list, its order, and an early stop in each method.

@@ -20,6 +20,18 @@
     // the answer.
     const DWORD type = GET_DIDEVICE_TYPE(devType);
     return (type >= DI8DEVTYPE_JOYSTICK && type <= DI8DEVTYPE_1STPERSON) || type == DI8DEVTYPE_SUPPLEMENTAL;
+}
+
+// Visits the game pads, or the devices that are not game pads, in list order until `visit` returns
+// DIENUM_STOP. The visit must not add devices, since that could invalidate this loop.
+template <class Visit>
+void VisitDevices(const std::vector<ComRef<FakeDirectInputDevice8>>& devices, bool gamePads, Visit visit)
+{
+    for (const ComRef<FakeDirectInputDevice8>& fake : devices) {
+        if (IsGamePad(fake->Instance().dwDevType) == gamePads && visit(*fake) == DIENUM_STOP) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -108,13 +120,10 @@
     if (FAILED(enumDevicesResult)) {
         return enumDevicesResult;
     }
-    // The class and flags arguments filter nothing. The callback must not add devices, since that
-    // could invalidate this loop.
-    for (const ComRef<FakeDirectInputDevice8>& fake : m_devices) {
-        if (!IsGamePad(fake->Instance().dwDevType) && callback(&fake->Instance(), ref) == DIENUM_STOP) {
-            break;
-        }
-    }
+    // The class and flags arguments filter nothing.
+    VisitDevices(m_devices, false, [&](FakeDirectInputDevice8& fake) {
+        return callback(&fake.Instance(), ref);
+    });
     return DI_OK;
 }
 
@@ -124,12 +133,9 @@
     if (FAILED(enumBySemanticsResult)) {
         return enumBySemanticsResult;
     }
-    for (const ComRef<FakeDirectInputDevice8>& fake : m_devices) {
-        if (IsGamePad(fake->Instance().dwDevType) &&
-            callback(&fake->Instance(), fake.Get(), 0, 0, ref) == DIENUM_STOP) {
-            break;
-        }
-    }
+    VisitDevices(m_devices, true, [&](FakeDirectInputDevice8& fake) {
+        return callback(&fake.Instance(), &fake, 0, 0, ref);
+    });
     return DI_OK;
 }
 
